The flying score check measures the number's drawn scale only at the start and at the peak one second later. It should also sample the way up, so that a number that shrinks or is drawn larger than its baked size in between is caught, since that would look blurred.

The test draws the "+150" score once before it moves and once after `score.Advance(1.0f)`. It checks that the font size times the first scale lies between 34 and 42, and that the second scale is 1.0. Nothing is measured between those two moments. If the swell overshot to a scale of 1.2 at half a second and came back to 1.0 at the full second, both measurements would still pass, although the glyphs would be magnified beyond one texel per pixel on the way.

I want to sample the rise at a few points and keep the existing one-second jump as it is. Splitting that jump into quarters would accumulate float rounding in `angle`, which is compared with `EXPECT_FLOAT_EQ`, so I prefer a second `PUZZLE_EXPENSE` with the same font, position and text that moves in steps of 0.25. The `drawn_scale` lambda is tied to `score`, so it has to take the item it draws as a parameter. Its check for four recorded draws then applies to the new samples too.

The header describes the swell as 1 + 2 sin(angle) and gives `kBakedScale` as 3. The angle probably grows evenly with time, because one second brings it to half of pi. A quarter of a second then gives a scale of about 0.59, half a second about 0.80 and three quarters about 0.95. The present lines look at none of these moments. The new samples have to be above the previous one and below 1.0, so the imagined 1.2 at half a second fails at step 2, and a dip fails the comparison with the previous scale.

I stop at three steps because the fourth would be the peak, where a strict bound below 1.0 is wrong and where the existing equality check already applies. Comparing order and bound, instead of exact intermediate values, leaves the precise curve free while pinning what matters for sharpness. A `SCOPED_TRACE` with the step number shows which moment failed. Recording is still restored at the end, after the last measurement.

@@ -117,18 +117,29 @@
     GAME::PUZZLE_EXPENSE score(font.get(), 500.0f, 400.0f, "+150");
     const bool recording = render_->IsRecording();
     render_->SetRecording(true);
-    const auto drawn_scale = [&] {
+    const auto drawn_scale = [&](GAME::PUZZLE_EXPENSE& number) {
         render_->ClearRecordedDraws();
-        score.Draw();
+        number.Draw();
         EXPECT_EQ(render_->GetRecordedDraws().size(), 4u);
         return render_->GetRecordedDraws().empty() ? 0.0f : render_->GetRecordedDraws()[0].sy;
     };
-    const float start = drawn_scale();
+    const float start = drawn_scale(score);
     EXPECT_GE(font->Size() * start, 34.0f);
     EXPECT_LE(font->Size() * start, 42.0f);
+    // The way up in quarter seconds: each sample is larger, and still below the baked size.
+    GAME::PUZZLE_EXPENSE rising(font.get(), 500.0f, 400.0f, "+150");
+    float previous = start;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        rising.Advance(0.25f);
+        const float scale = drawn_scale(rising);
+        EXPECT_GT(scale, previous);
+        EXPECT_LT(scale, 1.0f);
+        previous = scale;
+    }
     score.Advance(1.0f);  // a second: the top of the swell
     EXPECT_FLOAT_EQ(score.angle, static_cast<float>(M_PI / 2));
-    EXPECT_FLOAT_EQ(drawn_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(drawn_scale(score), 1.0f);
     render_->SetRecording(recording);
 }
 
